When the wake lock tests fail, the output rarely says why. A missing dbus-daemon, a daemon that exits at once and one that stays silent all give "dbus-daemon did not start". A connection that fails, or a wait that runs out, leaves only a false condition. Failures in setting up the private bus and its two connections should state the cause as far as it is known. Failed checks on the lock should show what the fake service received and answered. A daemon that has already exited should fail the test without using up the whole wait.

The test that talks to a real daemon depends on a chain of steps: the process starts, it prints an address, two connections open, a name is registered, and calls travel through the event loop. Any link can break on a build machine for reasons unrelated to the wake lock. At present most of these breaks look alike in the output, so whoever reads it has to reproduce the failure to learn which step went wrong.

The first weak spot is PrivateBus::start. It returns a bool and folds three conditions into it: waitForStarted fails, no line arrives from the daemon, or the line is empty after trimming. The caller can only add the fixed text "dbus-daemon did not start", which is wrong for the second and third conditions, because the process did start there. Both QProcess::errorString and the daemon's standard error are available at that moment, and neither is read.

The same function has a related problem with its wait. The condition passed to runUntil looks only at daemon.canReadLine. If the daemon starts and exits immediately, for example because it cannot read its configuration, no line will ever come, yet the loop continues until runUntil's default limit of ten seconds. The test then reports the misleading text after a pointless delay.

I make start return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the reason travels with the result and the call site needs no text of its own. The alternative is to keep the bool and store the reason in a member, but then each caller has to remember to stream that member. Printing with qWarning inside start would also work, but it would separate the reason from the assertion it explains.

For the wait, the condition also becomes true when daemon.state() is QProcess::NotRunning. After that I test canReadLine again instead of trusting the result of runUntil, because true can now mean either that a line arrived or that the process ended. A daemon that printed a complete line and then exited still gets past this step, as it does today, and the connection check that follows reports the consequence.

Take a daemon that starts, writes a complaint to standard error and exits. Under the present lines the test waits out the ten seconds and says "dbus-daemon did not start". Under the new lines the wait ends once the exit is noticed, and the message reads "dbus-daemon printed no address and has exited; standard error: " followed by the complaint. If the executable is missing, waitForStarted fails and the text "dbus-daemon did not start: " is followed by what QProcess gives as its error string.

The second weak spot is the connections. The check on service.isConnected() prints a false condition and nothing else, although QDBusConnection::lastError may hold the reason. A small helper turns that error into its name and message, and says "no D-Bus error recorded" when the error is not valid. That fallback matters for registerService, because a refused name probably does not always leave an error on the connection, and an empty suffix would look like a broken message. The check on registerVirtualObject stays bare, since a false there probably comes without any connection error.

The client connection is worse off, because it is created inside the constructor call of the lock and nobody looks at it. DBusScreenWakeLock is deliberately silent: without a bus there is no lock and no error. A client that fails to connect therefore shows up only as lock.isHeld() never becoming true, after another full wait. I give the connection a name and assert that it is connected before the lock receives it. This is a precondition the test already relies on, so it asks nothing new of the program.

The third weak spot is the fake service. handleMessage keeps the arguments of Inhibit and the cookie of UnInhibit, but a message with any other member is answered with false and leaves no trace. If the lock called a differently named method, the test would report only that the lock is not held. The result of connection.send is also dropped, so a reply that never leaves the service looks the same as a lock that ignores its answer.

I let the fake write one entry per message into calls, with interface, member, signature and argument values. For Inhibit, the cookie sent back is appended, or "reply not sent" when send returns false; an unknown member gets "not handled". The signature is included because toUInt would accept a cookie sent as a signed number without any sign of it. The interface is included because the fake looks only at the member, so a call on the wrong interface is otherwise invisible. I only show these details; turning them into checks would be a separate decision.

The seen function joins the entries for the failure messages. If no message arrives before the first wait runs out, the present output is a false isHeld condition, while the new output adds "the service received no call". If the first Inhibit arrives and is answered, its entry ends in "-> 42". A lock that is still not held then points to the handling of the answer, not to the sending of the call. The comparison of inhibits[0] gains from this as well, because the test framework probably prints a QVariantList as raw bytes, whereas calls shows readable text.

The cookie arithmetic must stay exactly as it is. The call is still appended to inhibits before the cookie is computed, so the first one is 42 and the second 43, and the value still goes out as a quint32. Putting it in a local variable only lets the record and the reply use the same number. The checks on released[0] and released[1] keep their expected values and gain the list of calls on failure.

The existing scenario already covers the normal path through all of this, and the messages are built only when a check fails. The failing paths are best confirmed by hand, for example by temporarily passing an option the daemon rejects and reading the output. Two includes become necessary for the types used by name, QDBusError and QStringList, and the standard string header joins them for the functions that return std::string.

@@ -9,17 +9,30 @@
 #include "support/async.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zarvelo;
 using test::runUntil;
 
 namespace {
+
+// The last error that a connection recorded, for the message of a failed check.
+std::string lastErrorOf(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return QString("%1: %2").arg(error.name(), error.message()).toStdString();
+}
 
 // The desktop's screen saver service, answering on a private bus.
 class FakeScreenSaver final : public QDBusVirtualObject
@@ -31,24 +44,44 @@
     // error.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        const QVariantList arguments = message.arguments();
+        QStringList values;
+        for (const QVariant &value : arguments)
+            values << value.toString();
+        // The signature shows a wrong argument type that the value alone would hide.
+        calls << QString("%1.%2 %3(%4)")
+                     .arg(message.interface(), message.member(), message.signature(),
+                          values.join(", "));
         if (message.member() == "Inhibit") {
             inhibits << message.arguments();
             // The call is already recorded when the cookie is computed, so the first one is 41 + 1
             // = 42 and the second 43. The explicit quint32 fixes the type on the wire as an
             // unsigned 32-bit number.
-            connection.send(message.createReply(
-                QVariantList{QVariant::fromValue(quint32(41 + inhibits.size()))}));
+            const quint32 cookie = quint32(41 + inhibits.size());
+            const bool sent = connection.send(
+                message.createReply(QVariantList{QVariant::fromValue(cookie)}));
+            calls.last() += sent ? QString(" -> %1").arg(cookie) : QString(" -> reply not sent");
             return true;
         }
         if (message.member() == "UnInhibit") {
             released << message.arguments().value(0).toUInt();
             return true;
         }
+        calls.last() += " -> not handled";
         return false;
+    }
+
+    // Every call so far in the order of arrival, for the message of a failed check.
+    std::string seen() const
+    {
+        if (calls.isEmpty())
+            return "the service received no call";
+        return QString("the service received: %1").arg(calls.join("; ")).toStdString();
     }
 
     QList<QVariantList> inhibits;
     QList<quint32> released;
+    QStringList calls;
 };
 
 // A session bus of this test alone; the daemon is stopped by its handle.
@@ -60,17 +93,27 @@
     QProcess daemon;
     QString address;
 
-    bool start()
+    // A failure names the step that went wrong and the cause, as far as it is known.
+    testing::AssertionResult start()
     {
         // With --nofork the daemon stays the direct child of QProcess, so terminate() reaches it.
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address",
                                      "--address=unix:path=" + dir.filePath("bus")});
+        if (!daemon.waitForStarted(5000))
+            return testing::AssertionFailure()
+                << "dbus-daemon did not start: " << daemon.errorString().toStdString();
         // The address is printed once the daemon is up, so a whole line must have arrived before
-        // it is read.
-        if (!daemon.waitForStarted(5000) || !runUntil([&] { return daemon.canReadLine(); }))
-            return false;
+        // it is read. A daemon that has exited prints nothing more, so the wait ends then too.
+        runUntil([&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; });
+        if (!daemon.canReadLine())
+            return testing::AssertionFailure()
+                << "dbus-daemon printed no address and "
+                << (daemon.state() == QProcess::NotRunning ? "has exited" : "is still running")
+                << "; standard error: " << daemon.readAllStandardError().trimmed().toStdString();
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        return !address.isEmpty();
+        if (address.isEmpty())
+            return testing::AssertionFailure() << "dbus-daemon printed an empty address";
+        return testing::AssertionSuccess();
     }
     ~PrivateBus()
     {
@@ -97,34 +140,38 @@
 TEST(ScreenWakeLock, theScreenSaverIsInhibitedUntilReleasedAndALateAnswerIsUndone)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.start());
     // The names "service" and "client" keep the two ends on separate connections within one
     // process.
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, "service");
-    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.isConnected()) << lastErrorOf(service);
     FakeScreenSaver saver;
     // The object is registered before the service name, so whoever finds the name also finds the
     // object.
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver")) << lastErrorOf(service);
+    // The lock is silent about a missing bus, so the connection is checked before it is handed
+    // over.
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "client");
+    ASSERT_TRUE(client.isConnected()) << lastErrorOf(client);
 
-    core::DBusScreenWakeLock lock("Zarvelo", "File transfer in progress",
-                                  QDBusConnection::connectToBus(bus.address, "client"));
+    core::DBusScreenWakeLock lock("Zarvelo", "File transfer in progress", client);
     lock.acquire();
-    ASSERT_TRUE(runUntil([&] { return lock.isHeld(); }));
-    ASSERT_EQ(saver.inhibits.size(), 1);
-    EXPECT_EQ(saver.inhibits[0], (QVariantList{"Zarvelo", "File transfer in progress"}));
+    ASSERT_TRUE(runUntil([&] { return lock.isHeld(); })) << saver.seen();
+    ASSERT_EQ(saver.inhibits.size(), 1) << saver.seen();
+    EXPECT_EQ(saver.inhibits[0], (QVariantList{"Zarvelo", "File transfer in progress"}))
+        << saver.seen();
     lock.release();
-    ASSERT_TRUE(runUntil([&] { return saver.released.size() == 1; }));
-    EXPECT_EQ(saver.released[0], 42u);
+    ASSERT_TRUE(runUntil([&] { return saver.released.size() == 1; })) << saver.seen();
+    EXPECT_EQ(saver.released[0], 42u) << saver.seen();
 
     // Released before the service answered: the cookie that arrives is given back.
     lock.acquire();
     // Nothing runs the event loop between the two calls, so the answer cannot have been handled
     // yet.
     lock.release();
-    ASSERT_TRUE(runUntil([&] { return saver.released.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return saver.released.size() == 2; })) << saver.seen();
     // The second cookie, 41 + 2; the first one is not given back again.
-    EXPECT_EQ(saver.released[1], 43u);
-    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(saver.released[1], 43u) << saver.seen();
+    EXPECT_FALSE(lock.isHeld()) << saver.seen();
 }
